A damaged saved game can hold a colony storage level or capitol level above 2, the highest either can have, and the record check accepts it. Refuse such a file with a line naming the colony and the value, so that no colony gets impossible storage room.

The colony check ends with the production code: a value above LAST_PRODUCTION and below PRODUCTION_NONE is refused, and then the loop moves on to the next colony. The storage level and the capitol level are the two single-byte levels that follow the production code in the colony record, at +149 and +150, and nothing compares them with their range. The record's description gives 0-2 for both. It also gives the room per good as 100 x storage level + 100, so a wrong storage byte changes how much a colony can hold without any visible sign that the file is damaged.

I test both bytes right after the production code, with the same out_of_range helper and the same colony prefix. The limits become two constants beside LAST_TRIBE_LEVEL, because the two levels are separate fields that merely share the value 2. I could clamp a bad level to 2, but this function only reads the staged bytes and returns a reason, and a silent repair would hide that the file is damaged. Deriving the expected level from the buildings bits would be stricter, but it depends on how the game keeps the two in step, so I leave that out.

Take a colony 0 that is otherwise sound, with storage level 200. Today this loop passes it, and the formula gives room for 20100 of each good. With the new test the function returns a reason that names colony 0's storage level and 200. A storage level of 2 still passes and gives room for 300. Both fields are read as u8, so a byte of FFh is 255 and is refused; neither level has a documented "none" value that would need an exception.

The production test stays first, so a colony with both a bad production code and a bad level still reports production. save_file.cpp treats any non-empty reason as a refusal, so it needs no change. A test should pin down that 2 is accepted and 3 refused for each level, and that the reason names the right one. It still has to be confirmed that every place that writes these two bytes keeps to 0-2, as the record describes.

@@ -27,6 +27,8 @@
 constexpr u8 LAST_PRODUCTION = 48;   // 0-41 buildings, 42-48 unit types 11-17
 constexpr u8 PRODUCTION_NONE = 0x80; // and above
 constexpr u8 LAST_TRIBE_LEVEL = 3;
+constexpr u8 LAST_STORAGE_LEVEL = 2;
+constexpr u8 LAST_CAPITOL_LEVEL = 2;
 constexpr u8 HOME_NONE = 0x80; // and above
 constexpr u8 MISSION_POWER = 0x0F;
 constexpr u8 MISSION_STRENGTHENED = 0x10;
@@ -157,6 +159,12 @@
         const u8 production = s.field8(r, COLONY_PRODUCTION_CODE);
         if (production > LAST_PRODUCTION && production < PRODUCTION_NONE)
             return out_of_range(colony + "production", production);
+        // The room for each good is 100 x the storage level + 100: a damaged level would give
+        // the colony room that it can never have in play.
+        const u8 storage = s.field8(r, COLONY_STORAGE_LEVEL);
+        if (storage > LAST_STORAGE_LEVEL) return out_of_range(colony + "storage level", storage);
+        const u8 capitol = s.field8(r, COLONY_CAPITOL_LEVEL);
+        if (capitol > LAST_CAPITOL_LEVEL) return out_of_range(colony + "capitol level", capitol);
     }
     return {};
 }
